The kept-games tests run the screens only through games that are played to the end and left by the menus. Nothing checks that a game is dropped when its window is closed during play, or that play without a kept-games folder still saves the score but keeps no recording. It is also unchecked that the recording behind a high-score entry still shows its own game after a later one, with the player's current name untouched. Please cover these three cases, because a mistake in any of them would silently lose or mix up a player's games.

The fixture has one way to run the screens, which is `PlayGames`. Its script clicks retry, then the start menu, then quit, so every game it runs ends on the game-over screen and the program ends through its menu. The comment at the top of the tests matches this: it lists the last ten games, the high score's game, a killed write, watching and a broken recording. It says nothing about a game that never finishes or about play with no place to keep games.

Both cases are promised by the interface. `StopKeepingGame` is documented to drop a game abandoned by closing the window, and an empty `KeptGamesRoot` is documented to keep none. A third promise concerns watching: `WatchGame` leaves the name as it was, and `EntryGameFile` gives the recording behind a table entry, which need not be the newest game. These are quiet promises, since a broken one gives no error and only puts a wrong file in the player's folder.

The obstacle is that the capture of standard output, the call to `RunScreens` and the reopening of the window all sit inside `PlayGames`, tied to its fixed clicks. I move that part into a fixture function, `RunScript`, which takes the user's script, and let `PlayGames` hand it the same clicks as before. The order of the steps stays the same, so the tests that call `PlayGames` get what they get today. Copying the block into the new test would be shorter at first, but then two copies of the window handling would have to stay in step.

`RunScript` takes a `std::function<void()>`, because that is what the `User` constructor accepts. I include `<functional>` directly and do not rely on another header to bring it in. The script is copied into the `User`, so the lifetime of the caller's lambda does not matter.

For the abandoned game, the script must close the window during play and not while the level card is showing. Counting input points would be fragile, so I install `NoteFrame` as the frame watcher and wait until `gFrames` holds 20 entries before calling `CloseWindow`. The script and the screen take turns at input points, so reading `gFrames` from the script's thread is safe. An assertion on the same count afterwards makes sure that the test cannot pass on a game that never got under way.

The abandoned game comes after a finished one, which gives the test something to compare. I record the folder's file names and `LastGameFile()` first, and both must be equal after the window closes. Then one more game is played to its end: the folder must hold exactly one more file, and the newest game must be a different one. This last step matters because a game recording left open by the abandoned game could otherwise disturb the next one unnoticed. Only one file is added, because the second finished game also scores 100 points, and an equal score ranks after the entry already in third place and falls out of the table.

The case without a folder clears `KeptGamesRoot` after `SetUp` has set it, and `TearDown` clears it anyway, so nothing leaks into other tests. The table starts with 500, 300 and 50, so a game of 100 points takes third place. The test therefore expects "100 ANA" in the high-score file, which shows that the game really reached its end and was offered to the table. It then expects no `Highscores` folder under the usual root and none in the working directory, where an empty root joined to a relative name would put it. `LastGameFile()` must be empty.

The entry case needs control over which game enters the table. With the table of 900, 800 and 700, a game of 100 points gets no place, so `EntryGameFile` for 100 points and "ANA" must give an empty string. With the table of 500, 300 and 50, the same score takes third place and the same call must give a path. Both tables are already written out in the tests, one in `SetUp` and one where an entry falls out of the table. I give them the names `OpenTable` and `FullTable` and write them through `WriteTable`, so that their purpose can be read at each use. The bytes written are unchanged.

After the game that makes the entry, the test copies its frame hashes and plays another game. At that point the entry's file and the last game's file must be different paths. Without the later game, an `EntryGameFile` that simply returned the newest recording could still show the right frames. The copy is taken before the later game runs, since the watcher is still installed and `gFrames` goes on growing.

I call `WatchGame` directly instead of pressing a key on the high-score screen. The way from that screen into a recording is a separate matter, and this test is about which recording belongs to the entry and what watching it leaves behind. It also gives me the return value, which must be empty for a recording that can be shown. The frames must equal the copied ones exactly, not just in number, because each hash covers the state after one frame.

Before watching, `PlayerName` changes from ANA to BOB. The recording carries the name its game was played under, so a `WatchGame` that failed to restore the name would leave ANA behind, and the comparison would catch it. I also check that `Watching()` is false afterwards, since the frame loop takes recorded moves for as long as it is true.

I leave out quitting from the pause screen and leaving a watched game early by a key. Both would need the exact keys or button places of those screens, which still have to be checked, and a guess there would make the tests unreliable. Finally, the comment at the top gains the two new keeping rules, so that it goes on describing what the tests pin down.

@@ -1,6 +1,7 @@
 // Finished games kept as recordings and watched from the high-score screen,
 // driven on the null platform as the program runs them: the last ten and
-// the high score's game stay, a killed write leaves the old files whole,
+// the high score's game stay, an abandoned game is dropped, without a
+// folder none is kept, a killed write leaves the old files whole,
 // watching shows the frames that were played, and a broken recording costs
 // a line. (That a kept game replays exactly under --replay is checked by
 // tests/system/KeyboardSession.sh.)
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +44,13 @@
 std::vector<uint32_t> gFrames;
 void NoteFrame(bool frameEnd) {
     if (frameEnd) gFrames.push_back(StateHash(Vitrine::Replay::RecordingFormat));
+}
+
+// A table in which a game of 100 points takes the third place, and one it stays out of.
+constexpr const char* OpenTable = "       500 ANNA\r\n       300 BOB\r\n        50 CAT\r\n";
+constexpr const char* FullTable = "       900 D\r\n       800 E\r\n       700 F\r\n";
+void WriteTable(const char* table) {
+    std::ofstream(HighScoreFile, std::ios::binary) << table;
 }
 
 class KeptGames : public Fixture::GameTest {
@@ -60,8 +69,7 @@
         drop[7] = "wwwwwwwwwewwwwww";
         Fixture::WriteLevel(1, item);
         for (uint32_t k = 2; k <= 10; ++k) Fixture::WriteLevel(k, drop);
-        std::ofstream(HighScoreFile, std::ios::binary)
-            << "       500 ANNA\r\n       300 BOB\r\n        50 CAT\r\n";
+        WriteTable(OpenTable);
         KeptGamesRoot = (Fixture::WorkDir() / "kept").string() + "/";
         folder_ = Fixture::WorkDir() / "kept" / "Highscores";
         PlayerName = {'A', 'N', 'A', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -72,18 +80,23 @@
         Vitrine::Replay::SetInputPointHook(nullptr);
         Fixture::GameTest::TearDown();
     }
-    // `games` games in a row (retried from the game-over screen), then out.
-    void PlayGames(int games) {
-        User user([games] {
-            for (int game = 1; game < games; ++game) ClickAndWait(Column, Row(0));  // retry
-            ClickAndWait(Column, Row(1));                                           // to the start menu
-            ClickAndWait(Column, Row(4));                                           // quit
-        });
+    // The program's screens from a new game on, driven by the user's script
+    // until they end; then a window is open again.
+    void RunScript(const std::function<void()>& script) {
+        User user(script);
         testing::internal::CaptureStdout();
         RunScreens(Screen::NewGame);
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(Vitrine::Window("KERBO anno 2011", 800, 500));
         Vitrine::OnMouseLeftUp(StandardMenu::RegisterLeftClick);
+    }
+    // `games` games in a row (retried from the game-over screen), then out.
+    void PlayGames(int games) {
+        RunScript([games] {
+            for (int game = 1; game < games; ++game) ClickAndWait(Column, Row(0));  // retry
+            ClickAndWait(Column, Row(1));                                           // to the start menu
+            ClickAndWait(Column, Row(4));                                           // quit
+        });
     }
     fs::path folder_;
 };
@@ -116,11 +129,66 @@
     EXPECT_EQ(game.substr(0, 48), "kerbo-replay 3\nversion 1.0.0\nsetting start game\n");
 
     // Once the entry falls out of the table, its game goes with the next game's end.
-    std::ofstream(HighScoreFile, std::ios::binary) << "       900 D\r\n       800 E\r\n       700 F\r\n";
+    WriteTable(FullTable);
     PlayGames(1);
     EXPECT_FALSE(fs::exists(folder_ / entry));
     EXPECT_TRUE(fs::exists(folder_ / "last-15.kerborec"));
     EXPECT_FALSE(fs::exists(folder_ / "last-5.kerborec"));
+}
+
+TEST_F(KeptGames, AGameAbandonedByClosingTheWindowIsDropped) {
+    PlayGames(1);
+    const std::vector<std::string> kept = Files(folder_);
+    const std::string last = LastGameFile();
+    SetFrameWatcher(NoteFrame);
+    gFrames.clear();
+    RunScript([] {
+        WaitFor([] { return gFrames.size() >= 20; });  // in the middle of play
+        T::CloseWindow();
+    });
+    ASSERT_GE(gFrames.size(), 20u);
+    EXPECT_EQ(Files(folder_), kept);
+    EXPECT_EQ(LastGameFile(), last);
+
+    PlayGames(1);  // the next finished game is kept as ever
+    EXPECT_EQ(Files(folder_).size(), kept.size() + 1);
+    EXPECT_NE(LastGameFile(), last);
+}
+
+TEST_F(KeptGames, WithoutAFolderTheScoreCountsButNoGameIsKept) {
+    KeptGamesRoot.clear();
+    PlayGames(1);
+    EXPECT_NE(Fixture::FileText(HighScoreFile).find("100 ANA"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder_));
+    EXPECT_FALSE(fs::exists(Fixture::WorkDir() / "Highscores"));
+    EXPECT_EQ(LastGameFile(), "");
+}
+
+// An entry's recording is the game that made the entry, not the newest one,
+// and watching it leaves the name the player goes by now.
+TEST_F(KeptGames, AnEntrysGameIsWatchedAsItWasPlayedAfterALaterGame) {
+    const HighScoreEntry third{100, {'A', 'N', 'A', ' ', ' '}};
+    WriteTable(FullTable);
+    PlayGames(1);
+    EXPECT_EQ(EntryGameFile(third), "") << "the game stayed out of the table";
+
+    WriteTable(OpenTable);
+    SetFrameWatcher(NoteFrame);
+    gFrames.clear();
+    PlayGames(1);
+    const std::vector<uint32_t> played = gFrames;
+    PlayGames(1);  // a later game, with the same score: it makes no entry
+    const std::string file = EntryGameFile(third);
+    ASSERT_FALSE(file.empty());
+    ASSERT_NE(file, LastGameFile());
+
+    PlayerName = {'B', 'O', 'B'};
+    const auto name = PlayerName;
+    gFrames.clear();
+    EXPECT_EQ(WatchGame(file), "");
+    EXPECT_EQ(gFrames, played);
+    EXPECT_EQ(PlayerName, name);
+    EXPECT_FALSE(Watching());
 }
 
 // Watching a kept game from the high-score screen shows, frame for frame,
